The WORM tests walk a write-once cartridge to its end of data but write nothing afterwards, although continuing the recording there is the reason for the walk. One comment even says that data goes on at the end, while the lines below it only walk again. Cover this: after a successful walk, the tape should take another file, count one more file mark, and return both the new block and the one before it unchanged. A cartridge that has just refused an overwrite and an erase should also still accept an append at its end, with its earlier files intact.

The loop over the walk cases has a comment that promises more than the code does. It says that data goes on at the end, but the lines below it only rewind, walk a second time and compare the reported mark with c.last. No DoWrite follows either walk. A walk could report the right number and leave the head somewhere else, for example on the wrong side of the last mark, and these lines would still pass.

That matters because of what a WORM cartridge allows. It takes data only at end of data, so a head that stops short turns the next write into a refusal, and the backup cannot continue on that tape. The number returned by ForwardToEODForWorm is half of the result, and the head position is the other half. The most direct check of the position is to write there and see that the drive accepts it.

The test of refused commands has a similar gap. It ends by comparing the cartridge file with the snapshot in before, which shows that the refusals changed no byte. It does not show that the cartridge is still usable afterwards. I continue from that point: rewind, walk from mark 0, expect 2 because WriteFiles has closed two files, and append a third. I read all three blocks back, so a damaged earlier file shows up as well as a lost new one. The walk is an ASSERT_TRUE, since an append without it has no meaning.

Two small helpers keep this readable. AppendFile writes one 2048-byte block and a file mark at the head. ExpectBlockAfterMarks rewinds, spaces over a given number of marks, reads one block and compares it with Bytes for a seed. I could call WriteFiles for the append, but with one file it probably fills the block with the same bytes as the first file on the tape, so a read from the wrong place could pass unnoticed. Seed 9 gives the appended block contents of its own. Another option is DoReadTapePosition after the walk, but a position number only suggests that the drive would take data there, whereas a write proves it.

The partial file is the most interesting case. Its first walk supplies mark 3, and the second must stop there again. Today the checks end with again equal to 3. With the append, the third walk must report 4, the block after two marks must still be the last original one, and the block after three marks must be the one with seed 9. If the missing mark were not really on the tape, the new block would join the open file and these checks would fail. For a tape whose walk reports 2, the corresponding values are 3 marks in total, the old block after one mark and the new block after two.

Some details need care. ExpectBlockAfterMarks skips the spacing when marks is 0, because the block is then at the beginning of the tape and I do not want the test to depend on how a count of zero is treated. DoForwardFileMark takes an unsigned long, so the int is cast. Both helpers return void because they use ASSERT_TRUE, and a failure inside them does not stop the calling test. A SCOPED_TRACE names the number of marks, so a failing comparison tells which block it concerns.

The checks rest on two things outside these lines. The seed c.files - 1 assumes that WriteFiles fills file i with Bytes of seed i, which I still have to confirm. The tape library describes spacing forward as stopping just past the n-th mark, or with the head at end of data when that comes first, so both the read and the append should find the head where they need it.

Two comments have to follow. The one at the snapshot calls the comparison the last check, which is no longer true once the append comes after it, so it refers to the check after the ERASE instead. The one in the loop describes only the second walk, and the statement about data going on moves to the append, where it holds. The existing checks stay as they are and run before the new ones, so the snapshot is still compared before anything more is written to the cartridge.

@@ -56,14 +56,34 @@
             }
         }
     }
+    // One more closed file at the head, which on a WORM tape must stand at end of data.
+    static void AppendFile(ZQUnixTapeImpl& impl, unsigned seed) {
+        auto const b = Bytes(2048, seed);
+        unsigned long done = 0;
+        ASSERT_TRUE(impl.DoWrite(b.data(), b.size(), done, 0));
+        ASSERT_TRUE(impl.DoWriteFileMark(1, 0, false));
+    }
+    // The block behind that many marks, counted from the beginning of the tape, holds the seed's bytes.
+    static void ExpectBlockAfterMarks(ZQUnixTapeImpl& impl, int marks, unsigned seed) {
+        SCOPED_TRACE("block after " + std::to_string(marks) + " marks");
+        ASSERT_TRUE(impl.DoRewind(0));
+        // With no mark to pass, the rewind has already reached the block.
+        if (marks > 0) {
+            ASSERT_TRUE(impl.DoForwardFileMark(static_cast<unsigned long>(marks), 0));
+        }
+        std::vector<unsigned char> in(2048);
+        unsigned long done = 0;
+        ASSERT_TRUE(impl.DoRead(in.data(), in.size(), done, 0));
+        EXPECT_EQ(in, Bytes(2048, seed));
+    }
 };
 
 TEST_F(TapeMediaTest, WormTakesDataOnlyAtEndOfData) {
     SetUpDrive(Drive(), Worm());
     auto impl = Loaded();
     WriteFiles(*impl, 2, true);
-    // Snapshot of the cartridge file after the permitted appends; the last check compares against
-    // it to show that none of the refused commands changed a byte.
+    // Snapshot of the cartridge file after the permitted appends; the check after the ERASE
+    // compares against it to show that none of the refused commands changed a byte.
     auto const before = zqtest::FileBytes<unsigned char>(TapeInDrive("WORM01"));
     ASSERT_FALSE(before.empty());
 
@@ -87,6 +107,17 @@
     EXPECT_EQ(asc, 0x30);
     EXPECT_EQ(ascq, 0x0C);
     EXPECT_EQ(zqtest::FileBytes<unsigned char>(TapeInDrive("WORM01")), before);
+
+    // The refusals do not close the cartridge: back at end of data it takes the bytes it refused
+    // at the beginning, and the files before them stay as they were.
+    ASSERT_TRUE(impl->DoRewind(0));
+    int last = -5;
+    ASSERT_TRUE(impl->ForwardToEODForWorm(0, last));
+    EXPECT_EQ(last, 2);
+    AppendFile(*impl, 9);
+    ExpectBlockAfterMarks(*impl, 0, 0);
+    ExpectBlockAfterMarks(*impl, 1, 1);
+    ExpectBlockAfterMarks(*impl, 2, 9);
 }
 
 TEST_F(TapeMediaTest, ForwardToEndOfDataOnWorm) {
@@ -136,13 +167,22 @@
             continue;
         }
         EXPECT_TRUE(LoggedLineEnding(c.line));
-        // Data goes on at the end: a second walk finds the tape ending on the same mark.
+        // A second walk finds the tape ending on the same mark.
         ASSERT_TRUE(impl->DoRewind(0));
         // For the partial file the first walk supplied mark 3, so this one must stop there again
         // and not add a fourth.
         int again = -5;
         EXPECT_TRUE(impl->ForwardToEODForWorm(0, again));
         EXPECT_EQ(again, c.last);
+        // Data goes on where the walk left the head: the new file adds one mark and lies behind
+        // the mark the walk reported, and the file before it is untouched.
+        AppendFile(*impl, 9);
+        ASSERT_TRUE(impl->DoRewind(0));
+        int appended = -5;
+        EXPECT_TRUE(impl->ForwardToEODForWorm(0, appended));
+        EXPECT_EQ(appended, c.last + 1);
+        ExpectBlockAfterMarks(*impl, c.last - 1, static_cast<unsigned>(c.files - 1));
+        ExpectBlockAfterMarks(*impl, c.last, 9);
     }
 }
 
